The tests that run against a live server check that work committed by another program during a backup is not lost, but the other program only ever inserts rows, and the final check only counts rows. A lost update leaves the count unchanged, and a deletion undone by a compaction is not tried. Cover updates and deletions committed during both backups, an insertion followed by a deletion, and an update or a deletion committed while the window is asked to close. Also check that the committed text itself is still in the database afterwards, because users lose work silently otherwise.

BusyCases simulates a second program that works on the database while its backup runs. At present that program does one thing: it runs an insert into ROWS_T with a negative ID and the text 'during the backup', then commits. The case table says only how many backups this happens during, through the integer CommittingBackups. At the end the test compares CountRows with kLargeDatabaseRows plus that integer.

This leaves two kinds of ordinary work untested. An update committed after the backup's transaction began is missing from the backup, so a compaction from that backup puts the old text back. A deletion committed at the same time is also missing, so the compaction brings the deleted row back. Both are as harmful to the user as a lost insertion, and the update is harder to notice because the table keeps its size.

The count is also a weak check for updates. The large database holds 700,000 rows. If another program updates one row during each of two backups, the correct count is 700,000, and it is still 700,000 when both updates are lost. Adding an update to the existing test without another check would therefore prove very little. The test has to look for the text that was committed.

I replace the integer with a vector of TWork in TBusyCase, one entry for each backup during which the other program commits. The size of the vector gives the number the integer gave, so the early return in the serviceJobWaiting handler and the vector of expected "yes" entries both take it from there. A separate field for the statement next to the integer would be a smaller change, but it could not express a case where the first backup sees an insertion and the second a deletion.

The statement itself comes from ScriptOf, which takes the kind of work and the number of the backup. The insertion keeps its negative ID, so the first backup still gets -1 and the second -2. Its text becomes numbered: TextLeftBy gives 'during backup 1' and 'during backup 2' instead of the same words twice. Numbering lets the final check ask for each piece of work separately, and it tells which one is missing when the check fails.

Choosing the row to update or delete needs some care, because the commit has to land while the backup is still short. The test asserts that the backup file is smaller than half the database when the commit returns, and a search through 700,000 rows for a particular ID could use up that time if ID has no index. I therefore take the first row whose text does not start with 'during backup', limited by rows 1. The server can stop at the first match, which should be near the start of the table.

That condition also keeps the pieces of work apart. With a plain rows 1, the second update would probably hit the same row as the first and overwrite 'during backup 1', so the first text would be missing for a reason that has nothing to do with the backup. Likewise, a deletion can never remove the row that an earlier insertion or update has marked.

For the final check I add CountRowsWithText, which asks isql for the number of rows with a given text. The query prefixes the number with rows=, and the function reads the digits after the last occurrence of that prefix. This does not depend on how isql lays out its columns, and it still works if the script is echoed, because the answer comes after the query. If there is no answer, std::stoll most likely throws on whatever text it is given, and the test fails instead of passing by accident.

Two updates show the difference. Suppose the program wrongly compacted from a backup that lacked both of them. The present comparison would have nothing to add for an update, so it would expect 700,000, find 700,000 and pass. With the new lines CountRowsWithText returns 0 for 'during backup 1' where 1 is expected, and the test fails. With the program behaving properly, the second backup is refused, the database is left alone, and both texts are found once.

An insertion followed by a deletion is the other case where the count alone is of little use. RowsAddedBy gives 1 and -1, so the expected count is 700,000, the same as before any work was done. Only the text of the inserted row shows that it survived. For two deletions the expected count is 699,998, and a compaction from a backup taken before them would show 700,000 instead. The text check expects 0 for a deletion, since a deletion leaves no marker.

I do not want to claim a fixed outcome for an update or a deletion that falls into the first backup alone and is followed by a second one. Such work leaves an old row version behind, and the engine may collect it in a transaction of its own while the second backup reads the table. The window may then see another transaction and refuse that backup too. Whether it does probably depends on timing, so a case expecting a compaction there could fail now and then. An insertion leaves no old version, which is why the existing insertion case can keep expecting a compaction.

The chosen cases avoid that uncertainty. When work is committed during both backups, the second one is refused whether or not the engine also runs a transaction. When the window is asked to close during the first backup, there is no second backup at all. The refusal message, the state of sButton3 and the absence of busy.BAK are checked for the new cases by the same lines as before, so no expectation is loosened for them.

The three existing cases keep their names, their flags and their expected results, and they gain the text check as well. This matters most for DuringTheFirstBackup, the one that really compacts: it now proves that the row came through the backup and the restore with its text intact, not only that the table has 700,001 rows. The comments and the failure message that speak of a missing row now speak of work, because a backup can lack an update or a deletion too. The cost is five more copies and eight more backups of the large database, which I accept because each new case covers a distinct way of losing work.

@@ -7,6 +7,8 @@
 #include "LargeDatabase.h"
 
 #include <QThread>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +18,44 @@
 namespace {
 
 using ThroughServerTest = WorkflowFixture;
+
+// What another program does to one row of ROWS_T, in a transaction of its own.
+enum class TWork { Insert, Update, Delete };
+
+// The text an insertion or an update leaves in its row, by the backup it is committed during.
+std::string TextLeftBy(int backup) {
+    return "during backup " + std::to_string(backup);
+}
+
+// The statement that does the work. An update or a deletion takes the first row no earlier work
+// has marked: the server finds it at once, and no work undoes what another one left.
+std::string ScriptOf(TWork work, int backup) {
+    const std::string firstUnmarked = " where PAD not starting with 'during backup' rows 1";
+    switch (work) {
+    case TWork::Insert:
+        return "insert into ROWS_T (ID, PAD) values (-" + std::to_string(backup) + ", '" +
+               TextLeftBy(backup) + "')";
+    case TWork::Update:
+        return "update ROWS_T set PAD = '" + TextLeftBy(backup) + "'" + firstUnmarked;
+    case TWork::Delete:
+        return "delete from ROWS_T" + firstUnmarked;
+    }
+    throw std::logic_error("unknown kind of work");
+}
+
+// By how much the work changes the number of rows.
+int RowsAddedBy(TWork work) {
+    return work == TWork::Insert ? 1 : work == TWork::Delete ? -1 : 0;
+}
+
+// Number of rows in table ROWS_T that hold this text.
+std::int64_t CountRowsWithText(const std::string& db, const std::string& text) {
+    const std::string mark = "rows=";
+    const std::string printed = RunIsql("connect '" + db + "';\nselect '" + mark +
+                                        "' || count(*) from ROWS_T where PAD = '" + text + "';\n");
+    // The last mark is the answer's, even where the statement is printed too.
+    return std::stoll(printed.substr(printed.rfind(mark) + mark.size()));
+}
 
 // The backup's own transaction is all the check allows: nothing else working on the database,
 // the compaction goes through.
@@ -47,14 +87,14 @@
     EXPECT_EQ(CountRows(db), 2000);
 }
 
-// Another program commits a row while the backup runs, through the first backup only or through
-// the second as well. The first backup lacks the row and is never restored from: the window backs
-// up once more, and that backup has the row, or it is refused too. A window asked to close during
+// Another program commits work on a row while the backup runs, through the first backup only or
+// through the second as well. The first backup lacks the work and is never restored from: the window
+// backs up once more, and that backup has it, or it is refused too. A window asked to close during
 // the first backup is on its way out: it does not keep the user waiting for a second backup,
 // which the end of the run would delete anyway.
 struct TBusyCase {
     const char* Name;
-    int CommittingBackups; // how many backups another program commits a row during
+    std::vector<TWork> Work; // what another program commits: one entry a backup, from the first on
     bool ClosedDuringTheFirst;
     bool Compacted;
 };
@@ -75,14 +115,13 @@
     QObject::connect(&form, &TMorvaneMainForm::serviceJobWaiting, [&] {
         if (++backups == 1 && c.ClosedDuringTheFirst)
             EXPECT_FALSE(form.close()) << "the window must not close during a job";
-        if (backups > c.CommittingBackups)
+        if (backups > static_cast<int>(c.Work.size()))
             return;
-        // Once the engine writes the backup, another program commits a row through the server.
+        // Once the engine writes the backup, another program commits its work through the server.
         for (int i = 0; i < 40000 && FileSizeOf(dir.File("busy.BAK")) < 64 * 1024; ++i)
             QThread::usleep(500);
         try {
-            RunIsql("connect '" + db + "';\ninsert into ROWS_T (ID, PAD) values (-" +
-                    std::to_string(backups) + ", 'during the backup');\ncommit;\n");
+            RunIsql("connect '" + db + "';\n" + ScriptOf(c.Work[backups - 1], backups) + ";\ncommit;\n");
             committed.push_back("yes");
         } catch (const std::exception& e) {
             committed.push_back(e.what());
@@ -91,7 +130,7 @@
     });
     Pick(db);
     form.sButton2Click();
-    ASSERT_EQ(committed, std::vector<std::string>(c.CommittingBackups, "yes"))
+    ASSERT_EQ(committed, std::vector<std::string>(c.Work.size(), "yes"))
         << "the other program could not commit";
     ASSERT_TRUE(backupStillRunning)
         << "a backup ended before the commit: the database is too small for the case";
@@ -100,22 +139,40 @@
     const bool refused = form.RichEdit3->Text().contains(QString::fromUtf8("백업하는 동안 다른 프로그램이"));
     EXPECT_EQ(refused, !c.Compacted) << form.RichEdit3->Text().toStdString();
     EXPECT_EQ(form.sButton3->isEnabled(), c.Compacted);
-    EXPECT_EQ(fs::exists(dir.File("busy.BAK")), c.Compacted) << "a backup that lacks a row is left behind";
-    // Whatever the window offers next, the rows stay.
+    EXPECT_EQ(fs::exists(dir.File("busy.BAK")), c.Compacted)
+        << "a backup that lacks committed work is left behind";
+    // Whatever the window offers next, the work stays.
     if (form.sButton3->isEnabled()) {
         form.sButton3Click();
         form.sButton4Click();
         EXPECT_TRUE(form.RichEdit4->Text().contains(QString::fromUtf8("데이터베이스 최적화 완료.")))
             << form.RichEdit4->Text().toStdString();
     }
-    EXPECT_EQ(CountRows(db), kLargeDatabaseRows + c.CommittingBackups)
+    // The number of rows does not tell a lost update: the text each work left is looked for too.
+    std::int64_t rows = kLargeDatabaseRows;
+    for (std::size_t i = 0; i < c.Work.size(); ++i) {
+        const std::string text = TextLeftBy(static_cast<int>(i) + 1);
+        rows += RowsAddedBy(c.Work[i]);
+        EXPECT_EQ(CountRowsWithText(db, text), c.Work[i] == TWork::Delete ? 0 : 1) << text;
+    }
+    EXPECT_EQ(CountRows(db), rows)
         << form.RichEdit4->Text().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Commits, BusyCases,
-                         ::testing::Values(TBusyCase{"DuringTheFirstBackup", 1, false, true},
-                                           TBusyCase{"DuringBothBackups", 2, false, false},
-                                           TBusyCase{"WhileTheWindowCloses", 1, true, false}),
+// An update or a deletion leaves an old version of its row, which the engine may collect in a
+// transaction of its own during the next backup. Whether that backup is then taken is not certain,
+// so these come during both backups, or during the only one of a window that closes.
+INSTANTIATE_TEST_SUITE_P(
+    Commits, BusyCases,
+    ::testing::Values(
+        TBusyCase{"DuringTheFirstBackup", {TWork::Insert}, false, true},
+        TBusyCase{"DuringBothBackups", {TWork::Insert, TWork::Insert}, false, false},
+        TBusyCase{"WhileTheWindowCloses", {TWork::Insert}, true, false},
+        TBusyCase{"UpdatesDuringBothBackups", {TWork::Update, TWork::Update}, false, false},
+        TBusyCase{"DeletionsDuringBothBackups", {TWork::Delete, TWork::Delete}, false, false},
+        TBusyCase{"InsertionThenDeletion", {TWork::Insert, TWork::Delete}, false, false},
+        TBusyCase{"UpdateWhileTheWindowCloses", {TWork::Update}, true, false},
+        TBusyCase{"DeletionWhileTheWindowCloses", {TWork::Delete}, true, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
